The per-slot loop in `meterstep` is hard to follow and risky to change. Poison, regeneration and the once-a-second wear of stun and mute are written out inside it, several levels deep and with bare numbers. The steps that take a turn away are spelled out again in `deathprocess`, and `heroscan` and `enemyscan` each repeat the same test for a fighter whose turn has come. Please restructure this so that each of these rules is stated once and can be read by itself. Battles must play out exactly as before: same timing, random draws, harm texts and results.

The loop in `meterstep` does several unrelated jobs for each slot. It counts down the delay, lets poison and regeneration act, fills the ready meter, and checks whether a second has passed so that stun and mute can wear off. The delay and the ready meter take a few lines. The two status parts take most of the space, and they are the hard ones to read.

The poison and regeneration part is an inner loop over `k` from 0 to 1, where 0 stands for `STAT_POISON` and 1 for `STAT_REGEN`. A reader has to carry that mapping through the register choice, the index into `accum` and the sign change at `k == 1`. The wear part is a loop over all slots inside the loop over all slots, with `t` next to `s`. Mixing up those two indexes would still compile.

The second problem is repetition. When a stun is still active, the wear code clears `isready` and `queued`, closes the hero menu and resets `enemychoosing` if it names that slot. `deathprocess` does the same four things, spread around the register reset. These are one rule, namely what it means for a fighter to lose its turn, and a new kind of turn state would have to be added in both places.

The scans have a smaller version of the same problem. `heroscan` and `enemyscan` both ask whether the slot is ready, alive and in a battle whose `outcome` is still 0. The conditions differ only in the index variable, so they belong in one predicate.

I therefore want four small functions in the unnamed namespace: `turndue`, `loseturn`, `strikestatus` and `wearstatuses`. They sit before `turnorder`, so both scans and the later definitions of `deathprocess` and `meterstep` can use them. The functions they call, such as `closeheromenu`, `anchorcheck` and `endcheck`, are already declared in the battle loop header, so nothing has to move and no header changes.

`strikestatus` takes the slot and the register itself instead of a 0 or 1. `meterstep` then calls it with `STAT_POISON` and next with `STAT_REGEN`, which keeps the order of the old inner loop. This order matters because each strike calls `varyvalue`, which probably draws from the seeded generator. A fighter with both registers active must therefore use its draws in the same sequence. The early `continue` statements become early returns, so an inactive poison register still leaves regeneration to run.

The accumulator limit deserves a concrete check. Today the code skips the strike while `accum` is at most 1499, and I want to write that as below `STATUSSTRIKE`, which is 1500. With speed 50 and an accumulator at 1449, the sum is 1499 and neither form strikes. From 1450 the sum is 1500, and both forms reset the accumulator to 0 and strike. The values are integers, so there is nothing between the two limits. A speed of 3 still adds 7, now under the name `STATUSMINSPEED`.

The strike itself keeps its arithmetic. Take a poison register at 970 of 1000: the amount is 30, and `varyvalue` receives 30 and 20 under both versions. For regeneration with the same gap the amount is -30. If the varied value is also -30 and HP is 95 of 100, the subtraction gives 125 and the clamp holds it at 100. The damage cap still applies only when the value is positive, and the harm text is still set before HP changes.

After the HP change, `deathstart`, `anchorcheck` and `endcheck` stay inside the strike, in that order. It would be tempting to run the checks once at the end of the pass, but then a poison death would be counted later than it is now. A new enemy spawned by that death could also appear at a different point in the pass. I keep the calls where they are, since the purpose is to make the rules readable and not to change them.

The wear of stun and mute is the subtlest part. The clock is read after every slot's meter, not once per pass, so a second that is already over when the pass begins takes effect between slot 0 and slot 1. Moving the check out of the loop would let slots 1 to 11 fill their meters with the old stun state, or slot 0 with the new one. `wearstatuses` is therefore called from the same position in the loop, and a comment there says why.

Inside `wearstatuses` I turn the condition around to return early. The old test acts when at least 1000 ms have passed or when the clock is behind `secondclock`. With `secondclock` at 5000, a reading of 5999 does nothing, 6000 acts, and 4000 also acts and restarts the second. The new test returns only when the clock is not behind and fewer than `STATUSSECOND` ms have passed, which gives the same answer for all three readings.

The wear step also has an order of its own: the register goes up first, and only then is the stun tested. With stun at 997 of 1000, the first two steps leave 998 and 999, and both take the turn away. The third step reaches 1000, the register is at rest, and the turn is left alone. `loseturn` is called after the increment, so this stays true.

In `deathprocess` I put the single `loseturn` call where the menu was closed before, after the registers are reset. This means `isready` and `queued` are cleared a little later than today. The lines between them only set the slot's `d` and copy register maxima, and neither reads those two fields, so the result is the same. `loseturn` leaves `ready` untouched, as both old copies did, and its comment says so to keep anybody from assuming that a stun also empties the meter.

I considered going further and extracting the pause rule and the ready meter as well. Both are short and already read from top to bottom, so moving them would cost more churn than it saves. `runcheck` also clears the queue and the ready state of running heroes, but as far as I recall it does not close a menu itself. Calling `loseturn` there would probably change behaviour, so I leave it alone.

The tests already drive `meterstep`, `endcheck` and `battletick` directly, and they should pass unchanged because no signature or result changes. If I pin down more, I would take an accumulator at 1449 and at 1450 with speed 50, and a stun at 998 of 1000 over two elapsed seconds with a queued attack. A fighter with poison and regeneration together, run from a fixed seed, would also guard the order of the two strikes.

@@ -38,6 +38,11 @@
 constexpr int HEROW = 32, HEROH = 40;
 constexpr int HERO_WEAKFRAME = 6;
 constexpr int HERO_DEADFRAME = 7;
+
+constexpr int STATUSSTRIKE = 1500;      // accumulator value at which poison and regeneration act
+constexpr int STATUSMINSPEED = 7;       // slower fighters fill the accumulator at this speed
+constexpr int STATUSVARIATION = 20;     // the variation varyvalue gives a strike
+constexpr int64_t STATUSSECOND = 1000;  // ms between two wear steps of stun and mute
 
 BattleState& fight() { return battle.fight; }
 
@@ -259,6 +264,69 @@
   pollkeys();
 }
 
+// Whether slot s may choose what to do now.
+bool turndue(int s) {
+  const BattleState& b = fight();
+  return b.f[s].isready && fighteralive(b, s) && b.outcome == 0;
+}
+
+// Takes the turn of slot s away: its ready state, its queued attack and the choice it may be in
+// the middle of. The ready meter keeps its value.
+void loseturn(int s) {
+  BattleState& b = fight();
+  b.f[s].isready = false;
+  b.f[s].queued = 0;
+  closeheromenu(s);
+  if (b.enemychoosing == s) b.enemychoosing = -1;
+}
+
+// One pass of register reg, STAT_POISON or STAT_REGEN, for slot s.
+void strikestatus(int s, int reg) {
+  if (!registeractive(s, reg)) return;
+  BattleState& b = fight();
+  BattleStat& st = b.stat[s];
+  const bool heals = reg == STAT_REGEN;
+  int& accum = b.f[s].accum[heals ? 1 : 0];
+  // Faster fighters are hit by poison and healed by regeneration more often: speed 50 fills the
+  // accumulator in 30 passes.
+  accum += std::max(st.cur[STAT_SPEED], STATUSMINSPEED);
+  if (accum < STATUSSTRIKE) return;
+  accum = 0;
+  // The gap below the maximum is the strength: 30 below gives about 30 harm for poison. For
+  // regeneration the sign is turned, so the subtraction from HP further down heals. The damage
+  // cap applies to harm alone.
+  int64_t amount = int64_t(st.max[reg]) - st.cur[reg];
+  if (heals) amount = -amount;
+  int32_t c = varyvalue(static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)), STATUSVARIATION);
+  if (c > 0 && genword(GEN_DAMAGECAP) > 0) c = std::min(c, genword(GEN_DAMAGECAP));
+  setharmtext(b, s, harmnumber(c, c < 0), -1);
+  int64_t after = int64_t(st.cur[STAT_HP]) - c;
+  // HP stays within 0 and its maximum, and the death checks follow at once so that a poison
+  // death counts in this pass.
+  st.cur[STAT_HP] = static_cast<int32_t>(std::clamp<int64_t>(after, 0, std::max(st.max[STAT_HP], 0)));
+  deathstart(s);
+  anchorcheck();
+  endcheck();
+}
+
+// Once a second, every slot's stun and mute wear off by one.
+void wearstatuses() {
+  BattleState& b = fight();
+  const int64_t now = plat::ticksms();
+  // A clock that has gone backwards restarts the second, which would otherwise hold up the wear
+  // for a long time.
+  if (now >= b.secondclock && now - b.secondclock < STATUSSECOND) return;
+  b.secondclock = now;
+  for (int s = 0; s < FIGHTERS; s++) {
+    BattleStat& st = b.stat[s];
+    for (int reg : {STAT_STUN, STAT_MUTE})
+      if (st.cur[reg] < st.max[reg]) st.cur[reg]++;
+    // Runs after the register has gone up by one, so a stun that has just ended no longer takes
+    // away the turn. A stun 3 below its maximum wears off after three of these steps.
+    if (registeractive(s, STAT_STUN)) loseturn(s);
+  }
+}
+
 void turnorder() {
   BattleState& b = fight();
   // The meters run from here alone, so no ready time, delay, poison or regeneration passes while
@@ -288,7 +356,7 @@
   // when this one closes.
   b.heroscan = (b.heroscan + 1) % HEROFIGHTERS;
   if (b.heromenu >= 0) return;
-  if (b.f[h].isready && fighteralive(fight(), h) && b.outcome == 0) {
+  if (turndue(h)) {
     b.heromenu = h;
     b.menumode = 0;
     b.menupt = 0;
@@ -305,7 +373,7 @@
   int e = b.enemyscan;
   b.enemyscan = b.enemyscan + 1 >= FIGHTERS ? FIRSTENEMY : b.enemyscan + 1;
   if (b.enemychoosing >= 0) return;
-  if (b.f[e].isready && fighteralive(fight(), e) && b.outcome == 0) b.enemychoosing = e;
+  if (turndue(e)) b.enemychoosing = e;
 }
 
 // ---- Spell and item menus ------------------------------------------------------
@@ -596,12 +664,9 @@
   BattleSlot& sl = b.slot[s];
   Fighter& f = b.f[s];
   sl.vis = false;
-  f.isready = false;
-  f.queued = 0;
   sl.d = 0;
   for (int r = STAT_POISON; r < BATTLESTATS; r++) b.stat[s].cur[r] = b.stat[s].max[r];
-  closeheromenu(s);
-  if (b.enemychoosing == s) b.enemychoosing = -1;
+  loseturn(s);
   if (isenemyslot(s)) {
     const int e = s - FIRSTENEMY;
     IntArray& rec = b.enemy[e].rec;
@@ -688,57 +753,17 @@
     Fighter& f = b.f[s];
     BattleStat& st = b.stat[s];
     if (s != b.heromenu) f.delay = std::max(f.delay - 1, 0);
-    for (int k = 0; k < 2; k++) {
-      const int reg = k == 0 ? STAT_POISON : STAT_REGEN;
-      if (!registeractive(s, reg)) continue;
-      // Faster fighters are hit by poison and healed by regeneration more often: speed 50 reaches
-      // 1500 in 30 passes. Speeds below 7 count as 7.
-      f.accum[k] += std::max(st.cur[STAT_SPEED], 7);
-      if (f.accum[k] <= 1499) continue;
-      f.accum[k] = 0;
-      // The gap below the maximum is the strength: 30 below gives about 30 harm for poison. For
-      // regeneration the sign is turned, so the subtraction from HP further down heals. The damage
-      // cap applies to harm alone.
-      int64_t amount = int64_t(st.max[reg]) - st.cur[reg];
-      if (k == 1) amount = -amount;
-      int32_t c = varyvalue(static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)), 20);
-      if (c > 0 && genword(GEN_DAMAGECAP) > 0) c = std::min(c, genword(GEN_DAMAGECAP));
-      setharmtext(b, s, harmnumber(c, c < 0), -1);
-      int64_t after = int64_t(st.cur[STAT_HP]) - c;
-      // HP stays within 0 and its maximum, and the death checks follow at once so that a poison
-      // death counts in this pass.
-      st.cur[STAT_HP] = static_cast<int32_t>(std::clamp<int64_t>(after, 0, std::max(st.max[STAT_HP], 0)));
-      deathstart(s);
-      anchorcheck();
-      endcheck();
-    }
+    strikestatus(s, STAT_POISON);
+    strikestatus(s, STAT_REGEN);
     // The meter fills when the fighter has nothing queued, is not dying or stunned, and is not
     // ready yet.
     if (f.queued == 0 && f.dying == 0 && !f.isready && !registeractive(s, STAT_STUN)) {
       f.ready = std::clamp(f.ready + st.cur[STAT_SPEED], 0, READYFULL);
       if (f.ready >= READYFULL && b.play.wait == 0) f.isready = true;
     }
-    // Once a second, within the pass (so after slot 0's meter), every
-    // slot's stun and mute wear off by one.
-    const int64_t now = plat::ticksms();
-    // The second test restarts the second when the clock has gone backwards, which would otherwise
-    // hold up the wear for a long time.
-    if (now - b.secondclock >= 1000 || now < b.secondclock) {
-      b.secondclock = now;
-      for (int t = 0; t < FIGHTERS; t++) {
-        BattleStat& tst = b.stat[t];
-        for (int reg : {STAT_STUN, STAT_MUTE})
-          if (tst.cur[reg] < tst.max[reg]) tst.cur[reg]++;
-        // Runs after the register has gone up by one, so a stun that has just ended no longer
-        // takes away the turn. A stun 3 below its maximum wears off after three of these steps.
-        if (registeractive(t, STAT_STUN)) {
-          b.f[t].isready = false;
-          b.f[t].queued = 0;
-          closeheromenu(t);
-          if (b.enemychoosing == t) b.enemychoosing = -1;
-        }
-      }
-    }
+    // Asked after each slot's meter, so a second that is already over when the pass begins wears
+    // the statuses between slot 0 and slot 1.
+    wearstatuses();
   }
 }
 
